After the browser viewport changes size, `Screen.Width()` and `Screen.Height()` report a wrong screen. They multiply the viewport's present pixels by the twips per pixel that was fitted when the window was made, although the page fits the form anew at every viewport change. A program that compares the screen with its own twips sizes then works with a size the page does not use. Both should report the present viewport at the scale fitted to it. An unchanged viewport, an empty one, or a program without a window should give today's values, and the window's own sizes should stay put.

`ScreenInfo::Width` and `ScreenInfo::Height` each multiply a viewport dimension by `TwipsPerPixel()`. The viewport dimension is asked of the page at the moment of the call, so it is current. The scale is not: the `Window` constructor computes it once, from the viewport of that moment and the design's `fitWidth` and `fitHeight`, and stores it in `detail::runtime().twipsPerPixel`. As long as the viewport keeps its size, the two factors belong together. Once it changes, the product mixes a new pixel count with an old scale.

The page does not keep the old scale. The contract of `plot_page_form` says that the page lays the form out at once and again at every change of the viewport, and `plot_page_fit_twips_per_pixel` is exported so that the page's layout can use the same fitting rule. After a resize, the form therefore stands on the page at one number of twips per pixel while the screen is reported at another.

An example shows the size of the error. Suppose the part that must fit is 15000 by 10000 twips and the window is made in a viewport of 1200 by 900 pixels. At 96 dots per inch the natural scale is 15 twips per pixel, which gives 18000 by 13500 twips, so the design fits and the scale stays 15. `Screen.Width()` returns 18000 and `Screen.Height()` returns 13500, and both are right.

Now the viewport narrows to 500 by 900 pixels. The present lines return 500 times 15, which is 7500 twips, and that is half the width the page has just fitted into the viewport. The fitting rule needs 15000 / 500, so 30 twips per pixel. With the new lines the width is 15000 twips and the height is 900 times 30, which is 27000. The height changes too, although the viewport's height did not, because one scale serves both directions.

The error also goes the other way. If the same window is made in the 500 by 900 viewport, the stored scale is 30. When the viewport then grows to 1200 by 900, the present lines report a width of 36000 twips, whereas the page is back at 15 and the right answer is 18000.

The obvious repair would be to refresh `runtime().twipsPerPixel` whenever the viewport changes, but that would break the sizes already kept. `toPixels` divides by `TwipsPerPixel()`, and the constructor stores `clientWidth` and `clientHeight` as the resulting pixel counts. If the stored scale moved, the same pixel counts would stand for other twips, and a form designed 15000 twips wide would suddenly claim a different width. The scale fitted at construction has to remain the unit of the kept pixels. Only the screen, which is measured afresh at each call, should use the present fit.

To fit the present viewport I need the design's `fitWidth` and `fitHeight` after the constructor has returned. `FormWidget` has no members for them, and it is declared in a header that I want to leave alone. The file already keeps a list of its forms, so I let each entry carry the widget pointer together with these two sizes. An entry then lives exactly as long as its form is in the list, and no second piece of file-level state can drift away from it.

That changes the type of the list, so the places that use it follow. `FindButton` reaches the buttons through the entry's `widget`, and the order of its search stays the same. The destructor can no longer use `std::remove` with a plain pointer, so it uses `std::remove_if` and compares `widget`. It still takes the form out of the list before it goes on to the pictures.

I put the fitting into one helper that takes an entry and a viewport, and both the constructor and the screen call it. This matters for more than tidiness. With an unchanged viewport the screen's scale comes from the same call with the same arguments as the stored scale, so the results equal today's exactly and not just nearly. The fit sizes are `Single` in the design and are held as `double`, which loses nothing, and they were converted to `double` for the call before as well.

Two cases have no sensible fit. Without a form there are no fit sizes, so the screen falls back on `TwipsPerPixel()`, as it does today. The other case is a viewport with no width or no height, for instance when an embedding page collapses the frame. Fitting a design into zero pixels probably means a division by zero, and `CSng` raises an overflow for an infinite or undefined product. That would turn a harmless query into a run-time error that ends the program. Here, too, the stored scale applies, so the empty direction is reported as 0 twips, exactly as now.

If several forms exist, I take the newest one, because its constructor was the last to set the stored scale. When that form is destroyed while an older one remains, the older form's fit is used from then on, whereas the runtime would still hold the newer one's scale. The header describes the window as the program's one window, so this is a matter of choosing a defined answer more than a case I expect. The fit of a form that still exists seems the better answer.

Each of the two screen functions reads the whole viewport, since even the width alone depends on the height through the fit. I read both dimensions once into a small struct and pass it on, so the pixel count being multiplied and the one being fitted are the same value. A program that yields between asking for the width and asking for the height can still see two different viewports, but each answer is then right for its own moment.

A test should make a window, note `Screen.Width()` and `Screen.Height()`, resize the viewport so that the design no longer fits at 15 twips per pixel, and check both values against the viewport times the new fit. It should also check that `Window::Width()` is the same before and after, since this is what refreshing the stored scale would break. Resizing back to the first viewport should restore the first values. A viewport of zero width should give a screen width of 0 without an error.

The comment at the top of the file says that sizes are kept at the scale fitted when the window is made. That remains true of the kept sizes, but it would now mislead about the screen. I extend it to say which scale applies where, and that the list of forms also remembers what has to fit. Otherwise the next reader could easily take the two scales for an oversight and merge them again.

@@ -1,8 +1,10 @@
 /*
  * Builds the page's form, buttons and pictures and keeps their program-side widgets. The form owns
- * them, a file-level list of forms lets FindButton find a click's button, and the runtime's
- * picture list is what presenting and layout following walk. Sizes arrive in twips and are kept in
- * CSS pixels, at the twips per pixel fitted to the viewport when the window is made.
+ * them, a file-level list of forms lets FindButton find a click's button and remembers what part of
+ * each form must fit on the screen, and the runtime's picture list is what presenting and layout
+ * following walk. Sizes arrive in twips and are kept in CSS pixels, at the twips per pixel fitted to
+ * the viewport when the window is made. The screen is not kept but measured at each call, at the
+ * twips per pixel fitted to the viewport as it is then.
  */
 #include "plot/window.h"
 
@@ -25,10 +27,48 @@
     return static_cast<int>(std::lround(twips / TwipsPerPixel()));
 }
 
-std::vector<FormWidget*>& forms()
-{
-    static std::vector<FormWidget*> list;
+// A form, and the part of its client area, in twips, that must fit on the screen.
+struct FormEntry {
+    FormWidget* widget;
+    double fitWidth;
+    double fitHeight;
+};
+
+// In the order the forms were made.
+std::vector<FormEntry>& forms()
+{
+    static std::vector<FormEntry> list;
     return list;
+}
+
+// The page's viewport in CSS pixels.
+struct Viewport {
+    int width;
+    int height;
+};
+
+Viewport currentViewport()
+{
+    return { plot_page_viewport_width(), plot_page_viewport_height() };
+}
+
+// The scale at which the page lays the form out in this viewport.
+double fittedTwipsPerPixel(const FormEntry& form, const Viewport& view)
+{
+    return plot_page_fit_twips_per_pixel(view.width, view.height, form.fitWidth, form.fitHeight);
+}
+
+// The scale the screen is measured at. The page fits the form anew whenever the viewport changes,
+// while TwipsPerPixel() stays as it was when the window was made, since the sizes kept in pixels
+// were converted with it.
+double screenTwipsPerPixel(const Viewport& view)
+{
+    const auto& list = forms();
+    // Nothing to fit, or nothing to fit it into: an empty viewport has no scale of its own.
+    if (list.empty() || view.width <= 0 || view.height <= 0)
+        return TwipsPerPixel();
+    // The newest form, whose making set TwipsPerPixel() last.
+    return fittedTwipsPerPixel(list.back(), view);
 }
 
 } // namespace
@@ -38,8 +78,8 @@
 {
     // A linear search over every form's buttons; ids are distinct because one counter numbers
     // every button.
-    for (FormWidget* f : forms())
-        for (auto& b : f->buttons)
+    for (const FormEntry& f : forms())
+        for (auto& b : f.widget->buttons)
             if (b->id == id)
                 return b.get();
     return nullptr;
@@ -49,15 +89,16 @@
 Window::Window(const WindowDesign& design)
     : w_(std::make_unique<FormWidget>())
 {
-    // Set before the sizes below are converted, so they use the scale fitted to this viewport.
-    detail::runtime().twipsPerPixel = plot_page_fit_twips_per_pixel(plot_page_viewport_width(),
-        plot_page_viewport_height(), design.fitWidth, design.fitHeight);
+    const FormEntry form { w_.get(), design.fitWidth, design.fitHeight };
+    // Set before the sizes below are converted, so they use the scale fitted to this viewport. It
+    // stays when the viewport changes, or the pixels kept would stand for other twips.
+    detail::runtime().twipsPerPixel = fittedTwipsPerPixel(form, currentViewport());
     w_->caption = design.caption;
     w_->clientWidth = toPixels(design.clientWidth);
     w_->clientHeight = toPixels(design.clientHeight);
     plot_page_form(design.caption.c_str(), design.clientWidth, design.clientHeight, design.fitWidth,
         design.fitHeight, design.font.points, design.font.family.c_str(), design.font.bold);
-    forms().push_back(w_.get());
+    forms().push_back(form);
 }
 
 Window::~Window()
@@ -65,7 +106,9 @@
     auto& list = forms();
     // Its pictures leave the runtime's list as well, since destroying the form frees them and
     // presenting would otherwise reach freed widgets.
-    list.erase(std::remove(list.begin(), list.end(), w_.get()), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                   [this](const FormEntry& f) { return f.widget == w_.get(); }),
+        list.end());
     auto& pictures = detail::runtime().pictures;
     for (auto& p : w_->pictures)
         pictures.erase(std::remove(pictures.begin(), pictures.end(), p.get()), pictures.end());
@@ -154,14 +197,18 @@
     plot_page_show_form();
 }
 
+// Both take the whole viewport: the scale depends on its width and its height, whichever of the two
+// is asked for.
 Single ScreenInfo::Width() const
 {
-    return CSng(plot_page_viewport_width() * TwipsPerPixel());
+    const Viewport view = currentViewport();
+    return CSng(view.width * screenTwipsPerPixel(view));
 }
 
 Single ScreenInfo::Height() const
 {
-    return CSng(plot_page_viewport_height() * TwipsPerPixel());
+    const Viewport view = currentViewport();
+    return CSng(view.height * screenTwipsPerPixel(view));
 }
 
 } // namespace plot
